When the JSON text handed to the checker is really UTF-16 or UTF-32, the error names only a stray character such as '\xff' or '\x00'. That does not tell the user that the encoding is the problem. We want the invalid-character message to say which encoding the text looks like when the text begins with a UTF-16 or UTF-32 byte order mark, or when its first four bytes show the zero-byte pattern of ASCII characters in one of those encodings. The present wording should stay in front of the addition, and such text should still be rejected.

The message for a syntax error comes from `invalidCharacter`, which puts together "invalid character ", the quoted character and a context. That describes a typing mistake well. It describes a wrong encoding badly, because the character it quotes is then only one byte of a wider code unit, and nothing in the message hints at that.

Take a file that holds `{}` saved as UTF-16LE with its mark, so the bytes are FF FE 7B 00 7D 00. `skipByteOrderMark` passes over EF BB BF and nothing else, so the check starts on FF. The message today is `invalid character '\xff' looking for beginning of value`. With the change it becomes `invalid character '\xff' looking for beginning of value (the text looks like UTF-16LE, not UTF-8)`. The user then knows to save the file again instead of hunting for a character that an editor does not even display.

The second example has no mark: the text `12` in UTF-16LE, which is 31 00 32 00. A number has no closing byte, so `scanValue` takes the 1 as a complete value, and `checkValid` then complains about the zero byte at offset 1. Today that reads `invalid character '\x00' after top-level value`. With the change the same sentence ends in `(the text looks like UTF-16LE, not UTF-8)`. This case matters because the error does not come from the scanning of the value itself, so an explanation attached only to that path would miss it.

That is why I put the addition in `invalidCharacter`. It builds the whole sentence from text, offset and context, and it already receives the complete text, so it can look at the beginning wherever the error lies. The scanner class is the wrong place, because it holds neither text nor position. The note also has to be part of the message and cannot be a separate field: the reader passes on `err->message` from `checkValid` and drops the rest, and a new field would alter `ScanError`, which other files use.

I also considered converting such text to UTF-8 and reading it. That is a much larger promise. These functions report offsets into the caller's text, and the callers slice that same text by those offsets, so a converted copy would break the link between the two. Naming the encoding solves the real difficulty, which is understanding the failure, and leaves what is accepted exactly as it is.

Detection goes in two steps inside a new helper, `foreignEncoding`. The first step compares the start of the text with four byte order marks. Their order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero.

The second step handles text without a mark, which is common enough for output written by programs. An ASCII character leaves one zero byte in UTF-16 and three in UTF-32, and the position of those zeros shows the byte order. I collect the zeros among the first four bytes into a four-bit number, with the first byte as the highest bit. Then 0101 means UTF-16LE, 1010 means UTF-16BE, 0111 means UTF-32LE and 1110 means UTF-32BE. Any other number gives no note, including 1111 for a run of zeros, which says nothing about an encoding.

False alarms are the main concern, since a wrong hint is worse than none. The helper runs only when an error message is already being built, so it can never turn good input into bad. JSON also has no place for a raw zero byte, and FF and FE never occur in UTF-8. A damaged UTF-8 text could still match by accident if zeros fall on exactly the right positions, which is why the message says "looks like" and asks for the full four-byte pattern. One zero byte after a single character, as in 31 00, gets no note.

This strictness has a price. A string at the top level whose first character lies above U+00FF, written in UTF-16 without a mark, has no zero high byte in its second code unit and keeps the present message. Loosening the pattern to two bytes would catch it, but it would also label every short text with a stray zero in its first two bytes. I prefer to stay silent there.

The wording goes at the end in parentheses, so the existing sentence stays intact as a prefix. Code that searches the message for that sentence still finds it. An exact comparison would differ, but only for text that matches a mark or one of the four patterns. Some contexts may already end in a parenthesis of their own, and two in a row are slightly clumsy but still clear.

Callers that read several values in turn need a thought as well. With 31 00 32 00 the first `scanValue` call still succeeds with the value 1, as it does today, and a second call from offset 1 fails on the zero byte. Because the helper looks at the start of the whole text and not at `pos`, that second error carries the note too. I record this in the comment above `scanValue`, since the early success is surprising when one first meets it.

Tests should pin down each of the four marks, and in particular that FF FE 00 00 is reported as UTF-32LE and not as UTF-16LE. They should cover `{}` without a mark in both UTF-16 byte orders, a single ASCII digit in both UTF-32 byte orders, and the `12` example through `checkValid`. On the other side, 31 00 and four zero bytes should keep today's message unchanged, and a UTF-8 text with its own mark should still be accepted.

@@ -4,7 +4,8 @@
  * checkValid runs it past an optional byte order mark and then accepts nothing but blanks. The
  * Scanner holds a state and a stack of open containers but neither text nor position, so it can
  * name only the context of an error. errorAt joins that context with the offending character taken
- * from the text.
+ * from the text. When the text starts like UTF-16 or UTF-32, the message also names that encoding,
+ * since the offending character is then only one byte of a wider code unit and explains nothing.
  */
 #include "jsonx/internal/scanner.h"
 
@@ -23,6 +24,43 @@
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool isHex(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte order mark of an encoding other than UTF-8.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first match wins, so UTF-32LE must stay before UTF-16LE, whose mark is the start of its own.
+// The lengths are given because a zero byte would otherwise end the literal.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding text seems to be in when that is UTF-16 or UTF-32, else nullptr. Meant for text that
+// has already failed: neither a foreign mark nor a raw zero byte can occur in valid JSON.
+const char* foreignEncoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  // Without a mark the zero bytes decide: an ASCII character has one of them in UTF-16 and three in
+  // UTF-32. Four bytes are required, so that a single stray zero is not taken for an encoding.
+  if (text.size() < 4) return nullptr;
+  unsigned zeros = 0;  // one bit per byte, the first byte highest
+  for (std::size_t i = 0; i < 4; ++i) {
+    zeros = (zeros << 1) | (text[i] == '\0' ? 1u : 0u);
+  }
+  switch (zeros) {
+    case 0b0111: return "UTF-32LE";
+    case 0b1110: return "UTF-32BE";
+    case 0b0101: return "UTF-16LE";
+    case 0b1010: return "UTF-16BE";
+    default: return nullptr;
+  }
 }
 
 class Scanner {
@@ -286,11 +324,19 @@
 }
 
 // For [1 2] with offset 3 the result is: invalid character '2' after array element.
+// Text that starts like UTF-16 or UTF-32 gets a note at the end, for example:
+// (the text looks like UTF-16LE, not UTF-8). The start of the whole text is examined, wherever
+// offset lies.
 std::string invalidCharacter(std::string_view text, std::size_t offset, std::string_view context) {
   std::string msg = "invalid character ";
   msg.append(quoteChar(text, offset));
   msg.push_back(' ');
   msg.append(context);
+  if (const char* encoding = foreignEncoding(text)) {
+    msg.append(" (the text looks like ");
+    msg.append(encoding);
+    msg.append(", not UTF-8)");
+  }
   return msg;
 }
 
@@ -304,6 +350,8 @@
 // Reads one value from pos, allowing blanks but no byte order mark before it. What follows the
 // value is not checked, which lets a caller read several values in turn. *end is written only on
 // success.
+// In UTF-16LE text a leading digit still counts as a value, because the zero byte after it ends the
+// number. The next call then fails on that zero byte, and its message names the encoding.
 std::optional<ScanError> scanValue(std::string_view text, std::size_t pos, std::size_t* end) {
   Scanner sc;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
@@ -345,11 +393,14 @@
   return ScanError{n, "unexpected end of JSON input"};
 }
 
+// Only the UTF-8 mark is passed over. A UTF-16 or UTF-32 mark stays in place, so that the scan fails
+// on it and the message can name the encoding.
 std::size_t skipByteOrderMark(std::string_view text) {
   return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
-// Accepts exactly one value: 1 2 fails at offset 2 with "after top-level value".
+// Accepts exactly one value: 1 2 fails at offset 2 with "after top-level value". So does 12 in
+// UTF-16LE, at the zero byte at offset 1, with the encoding named after those words.
 std::optional<ScanError> checkValid(std::string_view text) {
   std::size_t end = 0;
   if (auto err = scanValue(text, skipByteOrderMark(text), &end)) return err;
